The DXF export tests check corner positions for only a few faces. The strip test compares the layers and the number of faces, so a wrong corner, colour or group code there goes unnoticed. Its first strip also starts at zero, which hides a missing origin. The empty-first-submesh test reads a single corner of a triangle whose three corners coincide. Please have both tests check their faces completely, with distinct corners and a strip origin away from zero, and also cover negative and fractional coordinates. A failure in the strip test should say which face is wrong.

The strip test builds three strips, which give 10, 6 and 2 faces on layers 7, 3 and 40. It then compares the collected layers with the expected ones and their number with `PolygonCount()`. Those are useful checks on order and count, but they say nothing about what a face contains after its layer. An exporter that wrote the third corner twice in the wrong place, or used colour 4, would still satisfy them.

The same test has a second blind spot. The first strip is made by `test::MakeStrip(5)` with the default offset, so its first vertex is at (0, 0, 0). The export origin is therefore zero, and subtracting it changes nothing. Even a check on positions would not notice a missing subtraction with that input.

The empty-first-submesh test has a different weakness. It finds the first `3DFACE` line, steps forward five lines to group 10 and reads three values from there. The mesh has one triangle whose three vertices are all (1, 2, 3), so the other corners carry no separate information, and the test never looks at them. The offsets 5, 1, 3 and 5 also make the reader count lines to see what is being compared.

What is missing is a way to take the entities out of an export in the form that `Face` already builds. I want a helper, `Faces`, that returns one list of lines per 3DFACE entity, running from its group 0 up to the next group 0. With that, a test can compare an exported face with a `Face(...)` call directly, and the layer, the colour, the codes and the twelve values are all covered by one comparison.

The helper must respect that a DXF file is a sequence of pairs, a code line and then a value line. A plain search for "0" would be misled by a value that happens to be "0", such as a layer with that number. Advancing two lines at a time and testing only the code line avoids this. The `ENDSEC` group also has code 0, so it ends the last face without a special case.

For the strips I do not want to write out 18 faces by hand. The rules are simple enough to compute: subtract the origin, exchange Y and Z, and repeat the third corner as the fourth. `ExpectedFaces` does that from the mesh and passes the result to `Face`. It takes the origin as an argument instead of working it out, so each test states the origin it expects and a wrong idea of the origin cannot slip into both sides.

Computed expectations carry a risk, because a mistake in the helper could mirror a mistake in the exporter. I therefore tie the helper to values written by hand. The whole-file test already spells out its faces, including the one on layer 14, before it appends the closing groups. Running the comparison on that hand-written list with origin (5, 5, 5) checks the helper itself. The exact comparison of the complete file stays as it is.

Formatting is the other detail to get right. The written values have six decimals, and `std::to_string` on a float produces the same fixed form. All the coordinates I use are whole numbers or binary fractions such as 0.5 and 0.25, so the subtraction is exact and no rounding question arises between the test and the exporter.

For the strip test I move the first strip to (-3, 4, 0.5) and leave the other two at (0, 10, 0) and (0, 20, 0). The first vertex of the second strip then lies at (3, 6, -0.5) relative to the origin and has to be written as X "3.000000", Y "-0.500000", Z "6.000000". With the present strips that vertex comes out as "0.000000", "0.000000", "10.000000" whether or not the origin is subtracted. The number of faces and the layers do not depend on the offsets, so the existing checks keep their meaning.

Comparing two nested lists of 18 faces in a single assertion would give a failure message that is hard to read. `ExpectFaces` first asserts that the counts match and then compares face by face, adding the index to the message. The count has to be a fatal assertion, because the loop indexes both lists and must not run past the shorter one.

In the empty-first-submesh test I replace the coinciding vertices with (1, 2, 3), (4, 5, 6) and (7, 8, 10) and give the submesh layer 21. The first corner is still expected as "1.000000", "3.000000", "2.000000", so what the test says about the origin staying at zero is preserved. The second corner becomes "4.000000", "6.000000", "5.000000" and the third "7.000000", "10.000000", "8.000000". If two corners were mixed up today, the file would be identical; with these points the comparison fails.

That comparison also replaces the guard on the number of lines after the face and the check that the fifth line is "10". If no face is written, the list from `Faces` is empty and differs from the expected one. If the code is wrong or out of place, the lines differ. Nothing the present assertions catch is given up, and an unexpected extra face is now caught as well.

Signs and fractions deserve a small case of their own with values written by hand, independent of the computed expectation. A triangle with vertices (2, 3, 4), (0.5, 3, 4) and (2, 1, 4.25) gives (0, 0, 0), (-1.5, 0, 0) and (0, -2, 0.25) relative to its first vertex. The second corner should read "-1.500000", "0.000000", "0.000000" and the third "0.000000", "0.250000", "-2.000000". This also pins down that exchanging Y and Z does not flip a sign.

I considered turning every expectation into code and value pairs, but that would mean rewriting the whole-file tests, which already compare every line exactly. Keeping plain lines lets `Face` and `Append` serve the new helpers unchanged. Documented behaviour such as the exception for out-of-range indices is a separate subject from what a face contains, so I leave it alone here. The comment at the top of the file needs a sentence on the new helpers, and the standard headers they use should be included directly.

@@ -4,13 +4,18 @@
  * layer 8 set to the submesh's displayList, colour 62 set to 3, then the codes 10 to 33 paired
  * with corner values in order. The expectations show that coordinates are taken relative to the
  * first submesh's first vertex, that Y and Z change places, and that a triangle's third corner is
- * repeated as the fourth.
+ * repeated as the fourth. Faces cuts an export back into such entities, and ExpectFaces compares
+ * them one by one with the faces computed from the mesh by the same rules.
  */
 #include "fileio/dxf_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +45,47 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// 3DFACE entities in file order, each in the form Face builds.
+using FaceList = std::vector<std::vector<std::string>>;
+
+// The faces among the lines of an export, each from its group 0 up to the next group 0. Codes and
+// values alternate, so only every other line is taken for a code and a value of "0" ends nothing.
+FaceList Faces(const std::vector<std::string>& lines) {
+  FaceList faces;
+  bool inFace = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "0") {
+      inFace = lines[i + 1] == "3DFACE";
+      if (inFace) faces.emplace_back();
+    }
+    if (inFace) Append(faces.back(), {lines[i], lines[i + 1]});
+  }
+  return faces;
+}
+
+// The faces an export of `mesh` should hold when its points are taken relative to `origin`.
+FaceList ExpectedFaces(const MeshObject& mesh, const Vector3& origin) {
+  FaceList faces;
+  for (const auto& submesh : mesh.submeshes)
+    for (const Triangle& triangle : submesh->triangles) {
+      std::vector<std::string> corners;
+      for (const std::uint32_t index : {triangle.a, triangle.b, triangle.c, triangle.c}) {
+        const Vector3 p = submesh->vertices.at(index).position - origin;
+        Append(corners, {std::to_string(p.x), std::to_string(p.z), std::to_string(p.y)});
+      }
+      faces.push_back(Face(submesh->displayList, corners));
+    }
+  return faces;
+}
+
+// Compares face by face, so that a failure names the face instead of printing them all.
+void ExpectFaces(const std::vector<std::string>& lines, const MeshObject& mesh, const Vector3& origin) {
+  const FaceList actual = Faces(lines);
+  const FaceList expected = ExpectedFaces(mesh, origin);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "face " << i;
+}
+
 TEST(DxfExport, WritesTheWholeFileAsSpecified) {
   test::ScratchDir dir;
   MeshObject mesh;
@@ -60,6 +106,8 @@
   // same section, relative to the same origin, on their own layer.
   Append(expected, Face(14, {"0.000000", "0.000000", "0.000000", "0.000000", "1.000000", "0.000000",
                              "0.000000", "1.000000", "0.000000", "0.000000", "1.000000", "0.000000"}));
+  // The faces written out by hand above also vouch for the computed ones other tests rely on.
+  ExpectFaces(expected, mesh, {5, 5, 5});
   Append(expected, {"0", "ENDSEC", "0", "EOF"});
   EXPECT_EQ(Export(mesh, dir), expected);
 }
@@ -82,7 +130,9 @@
   test::ScratchDir dir;
   MeshObject mesh;
   // Strips of 5, 3 and 1 give 10, 6 and 2 faces, matching the expected layer runs below.
-  mesh.submeshes = {test::MakeStrip(5), test::MakeStrip(3, {0, 10, 0}), test::MakeStrip(1, {0, 20, 0})};
+  // The first strip starts away from zero, so that a missing origin shows.
+  mesh.submeshes = {test::MakeStrip(5, {-3, 4, 0.5f}), test::MakeStrip(3, {0, 10, 0}),
+                    test::MakeStrip(1, {0, 20, 0})};
   mesh.submeshes[0]->displayList = 7;
   mesh.submeshes[1]->displayList = 3;
   mesh.submeshes[2]->displayList = 40;
@@ -99,10 +149,23 @@
   EXPECT_EQ(layers, expected);
   // Exactly one 3DFACE is written per polygon of the mesh.
   EXPECT_EQ(static_cast<long>(layers.size()), static_cast<long>(mesh.PolygonCount()));
+  // Beyond the layers: the colour, the codes and all four corners of each face.
+  ExpectFaces(lines, mesh, {-3, 4, 0.5f});
   // The section closes after the last face, just before the end of file.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"0", "ENDSEC", "0", "EOF"}));
+}
+
+TEST(DxfExport, WritesNegativeAndFractionalCoordinates) {
+  test::ScratchDir dir;
+  MeshObject mesh;
+  // Relative to (2, 3, 4) the other two corners are (-1.5, 0, 0) and (0, -2, 0.25).
+  mesh.submeshes = {MakeSubmesh({{2, 3, 4}, {0.5f, 3, 4}, {2, 1, 4.25f}}, {{0, 1, 2}})};
+  mesh.submeshes[0]->displayList = 5;
+  const FaceList expected = {Face(5, {"0.000000", "0.000000", "0.000000", "-1.500000", "0.000000", "0.000000",
+                                      "0.000000", "0.250000", "-2.000000", "0.000000", "0.250000", "-2.000000"})};
+  EXPECT_EQ(Faces(Export(mesh, dir)), expected);
 }
 
 TEST(DxfExport, EmptyFirstSubmeshKeepsTheOrigin) {
@@ -110,19 +173,13 @@
   MeshObject mesh;
   // The first submesh has no vertices, and (1, 2, 3) is written unchanged, so the origin stays at
   // zero and does not move to the next submesh.
-  mesh.submeshes = {MakeSubmesh({}, {}), MakeSubmesh({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{0, 1, 2}})};
-  const std::vector<std::string> lines = Export(mesh, dir);
-  // The first corner's group 10 follows the face's layer and colour.
-  const auto face = std::find(lines.begin(), lines.end(), "3DFACE");
-  // At least 10 lines must follow the face so that x + 5 stays inside the vector.
-  ASSERT_GT(lines.end() - face, 10);
-  // 3DFACE, 8, layer, 62 and 3 come before group 10, so group 10 is at offset 5.
-  const auto x = face + 5;
-  ASSERT_EQ(*x, "10");
-  EXPECT_EQ(*(x + 1), "1.000000");
-  // Y is written with the Z value 3, and Z with the Y value 2.
-  EXPECT_EQ(*(x + 3), "3.000000");
-  EXPECT_EQ(*(x + 5), "2.000000");
+  auto second = MakeSubmesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{0, 1, 2}});
+  second->displayList = 21;
+  mesh.submeshes = {MakeSubmesh({}, {}), second};
+  // Y is written with the Z value 3, and Z with the Y value 2; the other corners likewise.
+  const FaceList expected = {Face(21, {"1.000000", "3.000000", "2.000000", "4.000000", "6.000000", "5.000000",
+                                       "7.000000", "10.000000", "8.000000", "7.000000", "10.000000", "8.000000"})};
+  EXPECT_EQ(Faces(Export(mesh, dir)), expected);
 }
 
 }  // namespace
